When the list box or the text box is scrolled from the keyboard while the mouse rests on it, the tip keeps the text of the line that was there before, so it can describe the wrong volume or reading. The tip should go once the wheel, the scroll bar or a key has scrolled the lines, and stay when such input leaves them in place.

The branch for controls with line tips in HandleControlMessage calls ShowLineToolTip with -1 on two messages, WM_MOUSEWHEEL and WM_VSCROLL. The comment there gives the right reason: after a scroll, a different line lies under the resting mouse. Keys scroll these boxes too, though. Page Down moves a text box by a page, an arrow key moves a list box once the selection leaves the visible part, and a typed letter can make a list box jump to a matching line. Those arrive as WM_KEYDOWN and WM_CHAR, which the condition does not match, so the tip keeps the old line's text until the mouse moves.

Take a text box whose top line is 0, with the mouse resting on line 4, and let Page Down bring line 10 to the top. Line 14 is now under the mouse, but the present lines do nothing on WM_KEYDOWN, so the tip still describes line 4. With the new lines the top line is 0 before the key and 10 after it, so the tip is cleared and waits for a move. The opposite case is a wheel turn over a list whose lines all fit. The present lines clear a correct tip there, while the new ones read 0 both times and leave it alone.

The smallest fix would be to add WM_KEYDOWN to the existing condition, but then pressing Ctrl, or an arrow key that only moves the selection, would hide a tip that is still right. Listing the scrolling keys is no better, because whether a key scrolls depends on the caret or the selection and on the height of the box. I prefer to let the control process the message and compare its top line before and after. LB_GETTOPINDEX answers that for a list box and EM_GETFIRSTVISIBLELINE for a multi-line text box. The text box counts its lines as wrapped, which does no harm because I compare two answers from the same box and never use the number as an index into the tips.

The two questions are sent to the control's window, so they probably pass through this same handler again. That must not recurse, and it does not, because the comparison runs only for the four messages that can scroll and neither question is one of them. Returning the control's own result from inside the branch skips no relaying to the tip, since the relay condition lists only mouse moves and button messages. The comment above ControlProc says the view acts first and the control's procedure follows. That no longer holds for scrolling, so I reword it.

A test on Windows should show a tip over a text box longer than its window, send Page Down and expect the tip's text to be empty, then move the mouse and expect the new line's text. It should also send a key that scrolls nothing, and a wheel turn over a list that fits, and expect the tip to keep its text.

@@ -38,6 +38,28 @@
     RegisterClassA(&owner);
 
     RegisterAnimationClass(instance);
+}
+
+// Whether a list box or a text box may scroll its lines on a message: on the wheel, the scroll
+// bar or a key, a letter that finds a list box's line included.
+bool MayScrollLines(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line at the top of a list box or of a multi-line text box, as the box counts its lines.
+LRESULT TopLine(HWND control, ControlKind kind)
+{
+    return kind == ControlKind::ListBox ? SendMessageA(control, LB_GETTOPINDEX, 0, 0)
+                                        : SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
 }
 
 } // namespace
@@ -513,8 +535,8 @@
     }
 }
 
-// The option buttons and the list box: what the view does first, then the control's own
-// procedure.
+// The option buttons, the list box and the text box: what the view does before and after the
+// control's own procedure.
 LRESULT CALLBACK Form1Window::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<Form1Window*>(
@@ -549,8 +571,14 @@
             ShowLineToolTip(entry, LineUnderMouse(entry.window, control.Kind, at));
         }
         // Scrolled under a resting mouse, the line there is another: its tip waits for a move.
-        if (message == WM_MOUSEWHEEL || message == WM_VSCROLL)
-            ShowLineToolTip(entry, -1);
+        // Only the box knows whether a key or the wheel scrolls it, so its top line tells.
+        if (MayScrollLines(message)) {
+            const LRESULT topBefore = TopLine(entry.window, control.Kind);
+            const LRESULT result = standard();
+            if (TopLine(entry.window, control.Kind) != topBefore)
+                ShowLineToolTip(entry, -1);
+            return result;
+        }
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
             message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
             MSG relayed{entry.window, message, wParam, lParam, 0, {}};
